Switches that are written against each other are lost today. `/DEL/PDF` is ignored as unknown, `/FILE/DEL` is taken for a font, and `/F'Courier New'/DEL` makes the font name run on past its closing quote and swallow the switches after it. A job meant for a PDF then goes to the printer, and `/DEL` has no effect. Plain switches joined without a blank, directly before or after a quoted font as well, should count as if they were written apart. An argument that merely contains a switch name, such as `/home/del`, must still set nothing.

The loop in `parseArgs` treats each argument as exactly one switch. It compares the whole upper-cased argument with `/PDF`, `/FILE`, `/DEL` and the others, and then falls back to the `/F` prefix for a font. Anything else goes into `ignored`. That holds only while a blank separates the switches, and on a DOS-style command line it is natural to leave the blank out, because the slash already marks where the next switch starts.

The mildest failure is `/DEL/PDF`. It equals none of the known switches and does not start with `/F`, so it lands in `ignored`, and both `pdf` and `del` stay false. `/FILE/DEL` is worse. It is not equal to `/FILE`, but it does start with `/F`, so `font` becomes `ILE/DEL`. The user asks for a PDF and gets a printout, together with a font name that nobody typed.

The quoted font does the most damage. The `while` loop stops only when the collected name ends with a quote or the next argument is the job. Take the arguments `/F'Courier`, `New'/DEL`, `/PDF` and `/tmp/JOB`, so `last` is 3. The name grows to `Courier New'/DEL`, which ends in `L`, so the loop takes the next word too and stops only because the job comes next. The result is the font `Courier New'/DEL /PDF` with `pdf` and `del` both false. A correct `/PDF`, standing properly apart, is lost along with the joined `/DEL`.

With the new lines, the same arguments give the font `Courier New`. The name stops at the quote in front of `/DEL`, the remainder `/DEL` sets `del`, and `/PDF` reaches the loop as an argument of its own and sets `pdf`. `/FILE/DEL` sets `pdf` and `del` and leaves `font` empty, because the plain switches are tried before the `/F` prefix is considered.

The comparisons move into a helper, `applySwitch`, because they are now needed in three situations: for a whole argument, for the part before a quoted font and for the part after it. `applySwitches` cuts its argument at each slash and passes the pieces on from left to right. `/PCL/ESCP` therefore ends with `Language::EscP`, just as the two switches do when they are written apart.

Splitting at every slash and honouring whichever pieces happen to match would be simpler, but it is dangerous. A stray path such as `/home/del` would set `del`, and the job could be deleted on the strength of a directory name. So `applySwitches` works on a copy of the options and stores it only when every piece is known. For `/home/del` the first piece, `/home`, fails, nothing is set, and the whole argument goes into `ignored` as it does now. An empty argument and `/DEL/` with its trailing slash also fail the test, so they are still collected unchanged.

The closing quote needs a rule of its own. Stopping at the first quote of any kind would cut a name like `O'Brien Mono` short, and today such a name survives when it is properly closed. `closingQuote` therefore accepts a quote in two positions only: directly before a slash, or as the last character. Any other quote stays part of the name. A font name that itself contains a quote followed by a slash would now be cut there, but I consider that far less likely than a switch typed right after the quote.

The loop that joins words keeps its shape and asks `closingQuote` after each word. When there is no closing quote, it still joins every word before the job and never takes the job itself. I leave that as it is, because the comment in the code describes it as intended, and without a closing mark there is no safe way to tell where the name was supposed to end.

Whatever follows the closing quote is either empty or starts with a slash. It goes through `applySwitches`, and if that refuses it, the remainder is put into `ignored`. So `/F'Arial'/XYZ` yields the font `Arial` and the ignored text `/XYZ`, where the present lines give the font `Arial'/XYZ`. This is a visible difference, but it matches the header, which says that unknown switches are collected and are never an error.

Switches in front of the font need handling as well. `/DEL/F'Courier` followed by `New'` currently leaves both words in `ignored`, because the first one does not start with `/F`. I look for `/F'` in the upper-cased argument and, when the text before it consists only of known switches, apply that text and cut it off. The ordinary font code then sees `/F'Courier`. Since the argument is now shortened in place, `a` has to be a copy instead of a reference into `args`. The font name is still cut from `a`, not from its upper-case form, so its case is preserved.

I limit this to quoted fonts on purpose. An unquoted name has no end mark, so it keeps running to the end of its argument. The usage text also documents the quoted form, and as far as I know the print layer passes the font that way. A second quoted font joined to the first is not unpacked either; it is collected in `ignored` with the rest of the remainder, which seems enough for a request that makes little sense.

Tests should pin down `/DEL/PDF`, `/FILE/DEL`, the four-argument example above and `/DEL/F'Courier` with `New'`, checking `font`, `pdf`, `del` and an empty `ignored` each time. Equally important are the negative cases: `/home/del` must leave `del` false and appear whole in `ignored`, and a font with an inner quote must keep it. Existing calls such as `/DEL` before a separately written `/F'Courier New'` follow the same path as before, whether the font arrives as one argument or as two, so their results should not move.

@@ -2,6 +2,7 @@
  * Runs the print program. parseArgs reads the switches and the job path, run reads the job file,
  * and parseJob turns its bytes into pages. The result is then written as a PDF beside the job, or
  * printWithSpooler writes it into a fresh temporary directory, hands it to lp and removes both.
+ * Switches may stand against each other without a blank, as in /DEL/PDF or /F'Courier New'/DEL.
  * Unknown switches and a font other than Courier only produce notes. The exit status is 0 on
  * success, 1 on a read, write or print failure and 2 when no job is given, and /DEL deletes the
  * job only after a run that returned 0.
@@ -28,6 +29,50 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Sets what one plain switch, given in upper case, stands for. False when it is not one of them.
+bool applySwitch(const std::string& up, Options* out) {
+  if (up == "/PDF" || up == "/FILE") {
+    out->pdf = true;
+  } else if (up == "/DEL") {
+    out->del = true;
+  } else if (up == "/PCL") {
+    out->language = Language::Pcl;
+  } else if (up == "/ESCP") {
+    out->language = Language::EscP;
+  } else if (up == "/852") {
+    out->charset = Charset::Cp852;
+  } else if (up == "/CWI") {
+    out->charset = Charset::Cwi;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads plain switches written against each other, "/DEL/PDF", or a single one. Unless every piece
+// is known nothing is set, so a stray path like "/home/del" never turns /DEL on.
+bool applySwitches(const std::string& s, Options* out) {
+  const std::string up = upperAscii(s);
+  Options o = *out;
+  size_t start = 0;
+  size_t end;
+  do {
+    end = up.find('/', start + 1);
+    if (!applySwitch(up.substr(start, end - start), &o)) return false;
+    start = end;
+  } while (end != std::string::npos);
+  *out = o;
+  return true;
+}
+
+// Where the quote that closes a font name stands: right before a switch ("New'/DEL") or at the
+// very end. Any other quote belongs to the name; npos when the name is still open.
+size_t closingQuote(const std::string& s) {
+  size_t quote = s.find("'/");
+  if (quote == std::string::npos && s.ends_with('\'')) quote = s.size() - 1;
+  return quote;
 }
 
 // A path without a slash is its own name; "/tmp/JOB" gives "JOB", which names the PDF and the
@@ -109,34 +154,32 @@
   out->job = args.back();
   const size_t last = args.size() - 1;
   for (size_t i = 0; i < last; ++i) {
-    const std::string& a = args[i];
-    std::string up = upperAscii(a);
-    if (up == "/PDF" || up == "/FILE") {
-      out->pdf = true;
-    } else if (up == "/DEL") {
-      out->del = true;
-    } else if (up == "/PCL") {
-      out->language = Language::Pcl;
-    } else if (up == "/ESCP") {
-      out->language = Language::EscP;
-    } else if (up == "/852") {
-      out->charset = Charset::Cp852;
-    } else if (up == "/CWI") {
-      out->charset = Charset::Cwi;
-    } else if (up.starts_with("/F")) {
-      // The name comes from a, not up, so its case is kept.
+    std::string a = args[i];
+    // Switches right before a quoted font, "/DEL/F'Courier", are read first and cut off.
+    size_t font = upperAscii(a).find("/F'");
+    if (font != std::string::npos && applySwitches(a.substr(0, font), out)) a.erase(0, font);
+    if (applySwitches(a, out)) continue;
+    if (upperAscii(a).starts_with("/F")) {
+      // The name comes from a, not from its upper case form, so its case is kept.
       std::string name = a.substr(2);
+      std::string rest;  // the switches written against the closing quote
       if (name.starts_with('\'')) {
         // The quotes are this program's own: Windows splits "/F'Courier
         // New'" at the blank. Words are joined up to the closing quote,
         // but the job (the last argument) is never taken into the name.
         name.erase(0, 1);
-        while (!name.ends_with('\'') && i + 1 < last) name += " " + args[++i];
-        // For "/F'Courier" "New'" the loop builds "Courier New'" and this drops the quote; a name
-        // whose quote never closes keeps every word before the job.
-        if (name.ends_with('\'')) name.pop_back();
+        size_t quote;
+        while ((quote = closingQuote(name)) == std::string::npos && i + 1 < last)
+          name += " " + args[++i];
+        // For "/F'Courier" "New'/DEL" the loop builds "Courier New'/DEL", and this splits it at
+        // the quote; a name whose quote never closes keeps every word before the job.
+        if (quote != std::string::npos) {
+          rest = name.substr(quote + 1);
+          name.erase(quote);
+        }
       }
       out->font = name;
+      if (!rest.empty() && !applySwitches(rest, out)) out->ignored.push_back(rest);
     } else {
       out->ignored.push_back(a);
     }
